Working out one loop currently also writes to the rest of the manifold: it receives the whole result, and deep inside the leader step it adds heat to another room. The loop's length and pressure-drop calculation sits inline in the same long function, and the conversion to kg/h and l/min is written out twice, once for a loop and once for the totals. Please restructure this so that designing a loop affects that loop alone, leader heat reaches the crossed rooms in one visible step, and the flow conversion has one definition. Every computed number must stay as it is.

The function designLoop takes a mutable ManifoldDesign called out, although almost everything it does with that object is reading. It takes a RoomDesign from out.rooms, it reads out.designSupplyTemp, and it passes out on to leaderOf. The only write to the rest of the manifold happens in the last line of leaderOf, where the leader heat is added to leaderHeatIn of the crossed room. From the signature of designLoop, a reader cannot tell whether a loop may change rooms, other loops or totals.

That hidden write is also awkward because designLoop holds a const reference r into out.rooms while leaderOf modifies an element of the same vector. This is harmless today: the write changes only leaderHeatIn, and the heat goes to a room other than the loop's own. But that safety depends on the guard in leaderOf and on nobody reading leaderHeatIn in the loop step. I would rather have the parameter types say it.

The second awkward point is the length of designLoop. After the room's share is assigned, it computes the length, the bore and the loss coefficients, fills a PipeFlowInput, calls pipeFlow, checks the result, converts Pa to kPa and then starts the leader step. The hydraulics form a self-contained calculation with their own failure condition, and they bury the short sequence that decides whether a loop has a design.

The third point is the flow conversion. A loop computes flowKgh as the mass flow times 3600 and flowLpm as the mass flow over the water density at the supply temperature times 60000. The function totalsOf repeats both formulas for the manifold. A designer expects the loop flows and the manifold flow to agree, so a correction made in one place and missed in the other would show up as loop flows that do not add up to the total.

I start with the rooms. designLoop will take the rooms as a const vector of RoomDesign, the supply temperature as a plain double, and the LoopDesign it fills. leaderOf loses its ManifoldDesign parameter and stores the conductance, the characteristic and the leader result on the loop only. After that the compiler enforces that neither function can touch a room.

The addition to leaderHeatIn then moves to designLoops, which already owns the whole result. Once the loops are designed, a second pass over them adds the heat of each loop that has a leader to its crossed room. The alternative is to have designLoop return the heat for its caller to add, but LoopDesign already carries it in its leader field, so a separate return value would duplicate it.

The second pass dereferences crossedRoom without checking it again. That is valid because leaderOf returns before setting leader when crossedRoom is empty, out of range or equal to the loop's own room. A loop that fails earlier never reaches leaderOf, so its leader stays empty too. I state this next to the addition, since the dependency now spans two functions.

Floating-point results need some care here, because sums depend on order. Today the heat is added as each loop finishes, in ascending index order, and the second pass uses the same order with the same starting values. Suppose loops 0 and 2 give 30 W and 20 W to a room whose leaderHeatIn is 0. Today the field goes to 30 while loop 0 is designed and to 50 while loop 2 is designed. Afterwards it stays 0 until all loops are done, then goes to 30 and 50 in the same order.

One existing property stays: leaderHeatIn is only added to and never cleared, as the comment above designLoops says. It would be tempting to reset the field before the second pass, but whoever prepares the rooms probably relies on owning that value, and a reset would be a change of behaviour. The comment remains true, so I leave it alone.

The hydraulics go into a helper that takes the loop input, its room, the spacing, the settings and the LoopDesign, and returns false when the flow result is not computed or the length is not finite. I pass the spacing on its own because it is the only value needed from the RoomDesign. Mapping false to LoopProblem::InvalidInput stays in designLoop, so the problem codes are still assigned there and not in the calculations.

A loop that fails in the hydraulics today keeps its area, flows, length and the failed flow result, while pressureDrop stays at 0 and no leader is computed. The helper writes the same fields in the same order before it returns false, so that state is preserved. Clearing the fields would look tidier, but it would change what a caller finds on a failed loop. On success, a pipe-flow result of 18500 Pa still becomes a pressureDrop of 18.5 kPa.

For the flow conversion I add a small function that returns both readings from a mass flow and a supply temperature. With 0.05 kg/s and a density of 990 kg/m³, the present formulas give 180 kg/h and about 3.03 l/min, and the shared function gives the same because it performs the same operations in the same order. In totalsOf the call stays inside the check for a positive mass flow, so with no designed flow the readings remain 0.

Callers need no change. The manifold design calls designLoops followed by totalsOf, and the standard manifold calls totalsOf on its own; both functions keep their signatures. The new helpers live in the unnamed namespace, so nothing new is exported. Since the file now names std::vector itself, I include its header directly, together with cstddef for std::size_t.

A test should pin down the parts that move. One case has two loops crossing the same room, ideally a room without loops, and expects its leaderHeatIn to equal the sum of the two leader heats. Another pairs a valid crossing loop with one that has an invalid bend count and expects only the valid loop's heat in the crossed room. A third checks that, for a manifold with a single loop, the loop's flowKgh and flowLpm equal those in the totals.

@@ -3,6 +3,8 @@
 #include "core/hydraulics/water.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace zorva::en1264::steps {
 
@@ -12,6 +14,18 @@
 // input is a number and its lower bound.
 bool finiteAtLeast(double v, double low) {
     return std::isfinite(v) && v >= low;
+}
+
+// A mass flow in the units shown to the designer, for a loop and for the manifold alike.
+struct FlowReadings {
+    double kgh = 0; // kg/h
+    double lpm = 0; // l/min at ρ(θ_V)
+};
+
+FlowReadings flowReadings(double massFlow, double supplyTemp) {
+    // kg/s over density gives m³/s, and ×60000 (1000 l/m³ × 60 s/min) gives l/min, e.g. 0.05 kg/s
+    // at 990 kg/m³ gives about 3.03 l/min.
+    return {massFlow * 3600, massFlow / hydraulics::waterDensity(supplyTemp) * 60000};
 }
 
 // K_H at the widest table spacing in the crossed room's floor with the
@@ -31,11 +45,11 @@
 }
 
 // Must run after the loop's mass flow, return temperature and σ are set, since leaderHeat reads
-// them; the heat is added to the crossed room in out.rooms, which may be a room without loops.
+// them. Sets the loop's leader fields only; designLoops adds the heat to the crossed room.
 void leaderOf(const ManifoldDesignInput& in, const DesignLoop& loop, double supplyTemp,
-              LoopDesign& l, ManifoldDesign& out) {
+              LoopDesign& l) {
     // A missing or out-of-range crossed room, the loop's own room, or a crossed length that is
-    // NaN, infinite or not above 0 leaves leader empty and adds nothing.
+    // NaN, infinite or not above 0 leaves leader empty, so designLoops adds nothing for it.
     if (!loop.crossedRoom || *loop.crossedRoom >= in.rooms.size() || *loop.crossedRoom == l.room ||
         !std::isfinite(loop.crossedLength) || !(loop.crossedLength > 0))
         return;
@@ -52,25 +66,48 @@
     l.leaderConductance = l.leaderCharacteristic * hydraulics::kIsolatedPipeSpacing;
     l.leader = hydraulics::leaderHeat(l.leaderConductance, loop.crossedLength, supplyTemp,
                                       l.returnTemp, crossed.roomTemp, l.massFlow, l.drop);
-    out.rooms[*loop.crossedRoom].leaderHeatIn += l.leader->heat;
 }
 
-// Needs out.rooms already designed and sized like in.rooms; each failure sets problem and returns
-// early.
-void designLoop(const ManifoldDesignInput& in, const DesignLoop& loop, LoopDesign& l,
-                ManifoldDesign& out) {
+// Length, Σζ, pipe flow and pressure drop of a loop whose area, mass flow and mean water
+// temperature are already set; false when the length or the flow result cannot be used.
+bool computeHydraulics(const DesignLoop& loop, const DesignRoom& room, double spacing,
+                       const DesignSettings& s, LoopDesign& l) {
+    l.length =
+        loop.measuredLength.value_or(hydraulics::loopLength(l.area, spacing, loop.leaderLength));
+    l.innerDiameter = room.floor.innerDiameter();
+    l.lossCoefficients = hydraulics::localLossSum(loop.bends, s.connectionLoss, s.bendLoss);
+    hydraulics::PipeFlowInput p;
+    p.massFlow = l.massFlow;
+    p.meanTemp = l.meanWaterTemp;
+    p.innerDiameter = l.innerDiameter;
+    p.length = l.length;
+    p.lossCoefficients = l.lossCoefficients;
+    p.law = s.friction;
+    p.roughness = s.roughness;
+    l.hydraulics = hydraulics::pipeFlow(p);
+    // A computed length can still be non-finite; it counts like a failed flow result.
+    if (!l.hydraulics.computed() || !std::isfinite(l.length))
+        return false;
+    // Pa from pipeFlow to kPa, e.g. 18500 Pa is 18.5 kPa.
+    l.pressureDrop = l.hydraulics.pressureDrop / 1000;
+    return true;
+}
+
+// Needs rooms already designed and sized like in.rooms; writes to l alone. Each failure sets
+// problem and returns early.
+void designLoop(const ManifoldDesignInput& in, const DesignLoop& loop,
+                const std::vector<RoomDesign>& rooms, double supplyTemp, LoopDesign& l) {
     l.room = loop.room;
     if (loop.room >= in.rooms.size()) {
         l.problem = LoopProblem::NoRoom;
         return;
     }
-    const RoomDesign& r = out.rooms[loop.room];
+    const RoomDesign& r = rooms[loop.room];
     if (!r.designed()) {
         l.problem = LoopProblem::RoomProblem;
         return;
     }
     const DesignRoom& room = in.rooms[loop.room];
-    const DesignSettings& s = in.settings;
     if (!finiteAtLeast(loop.leaderLength, 0) || !finiteAtLeast(loop.bends, 0) ||
         (loop.measuredLength &&
          !(finiteAtLeast(*loop.measuredLength, 0) && *loop.measuredLength > 0)) ||
@@ -86,38 +123,21 @@
     l.returnTemp = r.returnTemp;
     l.meanWaterTemp = r.meanWaterTemp;
     l.massFlow = r.massFlow / n;
-    l.flowKgh = l.massFlow * 3600;
-    // kg/s over density gives m³/s, and ×60000 (1000 l/m³ × 60 s/min) gives l/min, e.g. 0.05 kg/s
-    // at 990 kg/m³ gives about 3.03 l/min.
-    l.flowLpm = l.massFlow / hydraulics::waterDensity(out.designSupplyTemp) * 60000;
+    const FlowReadings flow = flowReadings(l.massFlow, supplyTemp);
+    l.flowKgh = flow.kgh;
+    l.flowLpm = flow.lpm;
     l.heatOutput = r.heatOutput;
     l.downwardOutput = r.downwardOutput;
     l.floorTempMean = r.floorTempMean;
     l.limitOutput = r.limitOutput;
     l.supplementaryHeat = r.supplementaryHeat / n;
-    l.length =
-        loop.measuredLength.value_or(hydraulics::loopLength(l.area, r.spacing, loop.leaderLength));
-    l.innerDiameter = room.floor.innerDiameter();
-    l.lossCoefficients = hydraulics::localLossSum(loop.bends, s.connectionLoss, s.bendLoss);
-    hydraulics::PipeFlowInput p;
-    p.massFlow = l.massFlow;
-    p.meanTemp = l.meanWaterTemp;
-    p.innerDiameter = l.innerDiameter;
-    p.length = l.length;
-    p.lossCoefficients = l.lossCoefficients;
-    p.law = s.friction;
-    p.roughness = s.roughness;
-    l.hydraulics = hydraulics::pipeFlow(p);
-    // A computed length can still be non-finite; like a failed flow result it fails the loop, and
-    // no leader heat is added.
-    if (!l.hydraulics.computed() || !std::isfinite(l.length)) {
+    // A loop that fails here gets no leader heat either.
+    if (!computeHydraulics(loop, room, r.spacing, in.settings, l)) {
         l.problem = LoopProblem::InvalidInput;
         return;
     }
-    // Pa from pipeFlow to kPa, e.g. 18500 Pa is 18.5 kPa.
-    l.pressureDrop = l.hydraulics.pressureDrop / 1000;
     l.problem = LoopProblem::None;
-    leaderOf(in, loop, out.designSupplyTemp, l, out);
+    leaderOf(in, loop, supplyTemp, l);
 }
 
 } // namespace
@@ -127,7 +147,13 @@
 void designLoops(const ManifoldDesignInput& in, ManifoldDesign& out) {
     out.loops.assign(in.loops.size(), LoopDesign{});
     for (std::size_t i = 0; i < in.loops.size(); ++i)
-        designLoop(in, in.loops[i], out.loops[i], out);
+        designLoop(in, in.loops[i], out.rooms, out.designSupplyTemp, out.loops[i]);
+    // The crossed room may be one without loops. leaderOf sets leader only when crossedRoom names
+    // a room of the manifold, so the index needs no second check.
+    for (std::size_t i = 0; i < in.loops.size(); ++i) {
+        if (const auto& leader = out.loops[i].leader)
+            out.rooms[*in.loops[i].crossedRoom].leaderHeatIn += leader->heat;
+    }
 }
 
 // Only designed loops and rooms count. The mixed return is flow-weighted: 0.10 kg/s at 35 ℃ and
@@ -152,8 +178,9 @@
     // With no designed flow, the flows, mixed return and system drop stay 0 rather than dividing
     // by zero.
     if (t.massFlow > 0) {
-        t.flowKgh = t.massFlow * 3600;
-        t.flowLpm = t.massFlow / hydraulics::waterDensity(out.designSupplyTemp) * 60000;
+        const FlowReadings flow = flowReadings(t.massFlow, out.designSupplyTemp);
+        t.flowKgh = flow.kgh;
+        t.flowLpm = flow.lpm;
         t.mixedReturnTemp = returnSum / t.massFlow;
         t.systemDrop = out.designSupplyTemp - t.mixedReturnTemp;
     }
